When a name, birth or death text is wider than the individual panel, it is simply cut at the right edge, and a long name disappears behind the LDS box. Nothing shows that anything is missing, so a cut birth date or place can be read as a complete but wrong one. A text that does not fit should visibly end in an ellipsis, before the frame or, for the name, before the LDS box. Texts that fit should look as they do now, `NameFitWidth` should keep its results, and the stored strings should stay whole.

The panel draws each text with `drawText` into a rectangle that starts at `kTextLeft` and stops before the frame. `drawText` clips whatever does not fit into that rectangle. The clipping falls at a pixel, not at a letter, and it leaves no sign. For a panel that shows genealogical facts this is a correctness problem and not only a cosmetic one, because a date that has lost its last digit still looks like a date.

Take a birth text "b. 12 Mar 1845" with an assumed advance of 84 pixels in a panel 80 pixels wide. The present rectangle is `w - kTextLeft - 1`, which is 75 pixels, so the last 9 pixels vanish. Those pixels are most of the final digits, and the reader may see something close to "b. 12 Mar 184". Under the new code the room is the same 75 pixels, but the text is shortened until it and an ellipsis fit, so the reader knows that it continues.

The name line has a second form of the same fault. Its rectangle ignores the LDS box and runs underneath it, and the box is then filled with the background colour to hide the overlap. Suppose that the bold name is 100 pixels wide, the panel is 120 pixels wide and the cells are 7 pixels wide. The box then starts at column 87. The name occupies columns 4 to 103, so its last 17 pixels are painted over without any hint.

Shortening the name against the old rectangle would therefore not be enough. In that example the old rectangle is 115 pixels wide, so the 100-pixel name counts as fitting and still runs under the box. The name needs its own right limit, which is the box's left border when `UseLDS` is set and the frame's right side otherwise. With that limit the room in the example is 83 pixels, and the ellipsis lands in front of the box, where it can be seen.

I do the shortening while painting and not in the setters. The room depends on the current width, on the font and on `UseLDS`, which is a public field that the owner can set without calling the panel. A shortened copy that is stored by `SetNameString` would be out of date after any of these changes. Painting already reads the current width, and `m_name`, `m_birth` and `m_death` stay exactly as the owner gave them.

The metrics come from the painter, after the font for the line has been set. The name is drawn in bold and the other two lines are not, so one measurement for both would be wrong. `p.fontMetrics()` always describes the font that the following `drawText` uses, and `elidedText` from Qt then does the cutting. Writing my own loop over characters would only repeat what the library does.

`NameFitWidth` is the method I have to be most careful with. The pedigree view passes it into its size calculation, and a main window test requires the spouse panel to be at least that wide. A name at exactly this width must be drawn whole. Until now an error of a fraction of a pixel would have cost a sliver of the last letter, but with shortening it would replace whole letters with an ellipsis.

The arithmetic leaves room for that. For a 100-pixel name without the box, the method returns 106. The limit is then column 105, and the room from column 4 is 101 pixels. With the box and 7-pixel cells it returns 138, the box starts at column 105, and the room is again 101 pixels. `horizontalAdvance` returns whole pixels, so the true width can be a fraction larger than 100, and the one extra pixel covers that.

That extra pixel is hidden in the present expression, which only adds 2 to the text. I give it a named constant and write the sum in terms of the column where the text must end. The results do not change: the old form gives `4 + 100 + 2` and the new one `4 + 100 + 1 + 1`, and with the box both come to 138. The old comment speaks of a 100-pixel text that needs 132, but it counts the margins as part of the text, so I reword it with figures for the name alone.

Trailing blanks need attention. At present they are harmless, because clipping a blank loses nothing. If they were measured, a text whose letters fit could be shortened only because of the spaces after it, which would be worse than today. I therefore drop trailing blanks from the copy that is drawn. The stored string and the measurement in `NameFitWidth` keep them.

There is a similar mismatch with tabs and line breaks. `TextSingleLine` draws them as spaces, but a plain measurement may give a tab the width of a tab stop. I turn all white space in the drawn copy into spaces before measuring, so the measured text and the drawn text are the same. Such characters are probably rare in these strings, but the conversion is short and keeps the decision honest.

In a very narrow panel even the ellipsis may not fit, and `elidedText` then returns an empty string. A blank birth line would suggest that no birth is recorded, which is again a wrong statement. In that case I draw the ellipsis anyway and let `drawText` clip it. When the room is zero or negative, for example because the LDS box covers the whole name line, nothing is drawn. The box hides the name completely in that case today as well.

I keep the background fill of the box, although the name no longer runs under it. The last glyph of a text can extend slightly beyond its advance, and the fill still keeps the box clean. Its comment has to change, because it says that the name's rectangle reaches under the box. A tool tip with the whole text would be a useful addition, but owners may set their own tips, and it is a separate feature.

A test should render the panel at `NameFitWidth`, with and without `UseLDS`, and check that the image of the name matches that of a wider panel over the text columns. A second test should use a width that is too small for the birth text and check that the result differs from a plain cut and that `BirthString` still returns the whole text. A third should give a fitting text a long run of trailing spaces and expect no ellipsis. For a long name beside the box, some ink should remain directly to the left of the box, and the box itself should show none of the name.

@@ -3,9 +3,12 @@
  * ordinance box on the name line. Setters store a text or colour and repaint, while changes to the
  * line count or font size go through Layout, which fixes the widget height. LineRect and the LDS
  * rect helpers derive all geometry from the current width and m_lineHeight, and paintEvent draws
- * through them, so the rects callers get are the ones drawn.
+ * through them, so the rects callers get are the ones drawn. A text too long for its line is
+ * shortened with an ellipsis while it is painted; the stored strings stay whole.
  */
 #include "model/ui/IndInfoPanel.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +19,39 @@
 namespace {
 constexpr int kDefaultPointSize = 8;
 constexpr int kTextLeft = 4;
+// One pixel of room beyond the measured text. An advance is rounded to whole pixels, so the text
+// can be a fraction wider than measured and would otherwise be shortened at NameFitWidth.
+constexpr int kTextSpare = 1;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The part of a line that its text may use: from kTextLeft to the column before end. Column end
+// itself belongs to the frame or to the left border of the LDS box.
+QRect textArea(const QRect& line, int end) {
+    return QRect(kTextLeft, line.top(), std::max(0, end - kTextLeft), line.height());
+}
+
+// The text as it is drawn in the given width: whole when it fits, otherwise shortened with an
+// ellipsis, so that a cut date or place is not taken for the full one.
+QString shownText(const std::string& text, const QFontMetrics& metrics, int width) {
+    QString shown = toQ(text);
+    // TextSingleLine draws tabs and line breaks as spaces, so they are measured as spaces too.
+    for (QChar& c : shown)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    // Blanks at the end leave no ink and must not cost the text its last letters.
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    if (shown.isEmpty()) return shown;
+    const QString fitted = metrics.elidedText(shown, Qt::ElideRight, width);
+    // elidedText returns nothing when not even the ellipsis fits. A blank line would look like a
+    // missing text, so the ellipsis is drawn all the same and drawText clips it.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// Draws a text on its line in the painter's current font and pen, ending before column end.
+void drawTextLine(QPainter& p, const QRect& line, int end, const std::string& text) {
+    const QRect area = textArea(line, end);
+    if (area.isEmpty()) return;
+    p.drawText(area, kTextFlags, shownText(text, p.fontMetrics(), area.width()));
+}
 } // namespace
 
 TIndInfoPanel::TIndInfoPanel(QWidget* parent) : QWidget(parent) {
@@ -105,10 +141,13 @@
 int TIndInfoPanel::NameFitWidth() const {
     QFont bold = font();
     bold.setBold(true);
-    // The text starts at kTextLeft and ends clear of the frame, or of the LDS box.
-    const int text = kTextLeft + QFontMetrics(bold).horizontalAdvance(toQ(m_name)) + 2;
-    // The box adds four cells plus 4 pixels: a 100-pixel text with 7-pixel cells needs 132.
-    return UseLDS ? text + 4 * m_boxWidth + 4 : text;
+    // The first column after the name and its spare pixel. paintEvent shortens a name that needs
+    // more than the columns before it.
+    const int end = kTextLeft + QFontMetrics(bold).horizontalAdvance(toQ(m_name)) + kTextSpare;
+    // Without the box, column end is the right side of the frame, the panel's last column. With
+    // the box, it is the box's left border, which lies four cells plus 5 pixels from the panel's
+    // width. A 100-pixel name needs 106 pixels, or 138 beside a box with 7-pixel cells.
+    return UseLDS ? end + 4 * m_boxWidth + 5 : end + 1;
 }
 
 QRect TIndInfoPanel::LDSBoxRect() const {
@@ -142,21 +181,22 @@
     p.fillRect(rect(), back);
     p.setPen(ink);
     p.setFont(font());
-    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    auto textRect = [&](const QRect& line) { return QRect(kTextLeft, line.top(), w - kTextLeft - 1, line.height()); };
-    if (m_linesToShow > 1) p.drawText(textRect(BirthRect()), textFlags, toQ(m_birth));
-    if (m_linesToShow > 2) p.drawText(textRect(DeathRect()), textFlags, toQ(m_death));
+    // The right side of the frame, where the birth and death texts have to end.
+    const int frameRight = w - 1;
+    if (m_linesToShow > 1) drawTextLine(p, BirthRect(), frameRight, m_birth);
+    if (m_linesToShow > 2) drawTextLine(p, DeathRect(), frameRight, m_death);
 
     p.fillRect(NameRect(), back);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(textRect(NameRect()), textFlags, toQ(m_name));
+    // The name ends before the LDS box when there is one, so its ellipsis is not hidden.
+    const QRect box = LDSBoxRect();
+    drawTextLine(p, NameRect(), UseLDS ? box.left() : frameRight, m_name);
 
     if (UseLDS) {
-        const QRect box = LDSBoxRect();
-        // The name's text rect reaches under the box, so refilling the box hides any part of a
-        // long name.
+        // The last glyph of the name can reach slightly past its advance, so the box is cleared
+        // before its letters are drawn.
         p.fillRect(box, back);
         QFont small = font();
         small.setPointSize(8);
